The served action query test passes even if the server gets Raise wrong: run twice, applied to just one of customer 1's orders, or applied to customer 2's order as well. It should fail in those cases, because Raise changes stored records.

After fetching `raise_`, the test looks at the result only through `many_`, which counts orders with `Quantity > 3`. The shop fixture holds three orders: quantities 3 and 8 for customer 1, and 1 for customer 2. A correct run leaves 4, 1 and 9, so `many_` answers "2". That threshold is too coarse to show that the update did exactly what its SQL says, although the comment above the call claims that the orders become 4 and 9.

Three wrong outcomes give the same answer. If the update runs twice, the quantities are 5, 1 and 10, and `many_` still answers "2". If only the first order is raised, they are 4, 1 and 8, again "2". If the Where clause is ignored, they are 4, 2 and 9, also "2". The double run matters most to me, since a request that travels over a network could plausibly be served more than once, and Raise is not idempotent.

I add three stored selects, for quantities of exactly 1, 4 and 9, and expect "1" from each after the run. With the double run, the selects for 4 and 9 no longer find their order. With the skipped order, the select for 9 finds none, and with the ignored Where clause, the select for 1 finds none. Reading the records through a cursor on `h_` would also work, but it needs more code, while `fetch` already returns a count as text. A single different threshold would not do, because a count above a limit always leaves some wrong values undetected.

The new queries are created in `SetUp` next to `many_`, before the server starts, so they are served in the same way as the existing one. The `many_` check stays, as it shows that a select counted before the update is counted afresh afterwards. I check the new selects only after the run, because the starting quantities come from the fixture. Equality on an integer field is already used in Raise's own Where clause, so the new SQL asks nothing new of the query language.

@@ -40,6 +40,10 @@
                                 false)
                  ->number;
     many_ = shop::stored_query(h_->catalogue, "Many", "Select * From Orders Where Quantity > 3", false)->number;
+    // One query for each quantity that a single run of Raise leaves.
+    one_ = shop::stored_query(h_->catalogue, "One", "Select * From Orders Where Quantity = 1", false)->number;
+    four_ = shop::stored_query(h_->catalogue, "Four", "Select * From Orders Where Quantity = 4", false)->number;
+    nine_ = shop::stored_query(h_->catalogue, "Nine", "Select * From Orders Where Quantity = 9", false)->number;
     net_set_served_shares({{"share", dir_.path("share")}});
     server_install(server_);
     ASSERT_FALSE(server_.start());
@@ -94,6 +98,7 @@
   DatabaseHandle* client_h_ = nullptr;
   const RemoteFile* file_ = nullptr;
   int32_t raise_ = -1, many_ = -1;
+  int32_t one_ = -1, four_ = -1, nine_ = -1;
   Transport server_{loopback()};
   Transport client_{loopback()};
 };
@@ -104,6 +109,12 @@
   // Customer 1's orders become 4 and 9, changed by the server itself.
   EXPECT_EQ(fetch(raise_), "0");
   EXPECT_EQ(fetch(many_), "2");
+  // Two are above 3 as well when the update runs twice (5, 1, 10), misses
+  // an order (4, 1, 8) or reaches customer 2's (4, 2, 9), so each quantity
+  // is looked for by itself.
+  EXPECT_EQ(fetch(four_), "1");
+  EXPECT_EQ(fetch(nine_), "1");
+  EXPECT_EQ(fetch(one_), "1");
   // Nothing is held after a fetch of an item not opened.
   EXPECT_EQ(held_views(), 0);
   EXPECT_EQ(opens(raise_), 0);
